The style tracker tests check the looks it hands out, but hardly what it remembers between updates. They only ask whether rule values are remembered at all, and never look at the values or the size. A tracker that stored the wrong ones could go unnoticed until it misjudged a later change. Please have the existing tests also pin the remembered rule values and size. Please also cover results of the wrong kind, rules with a fade that start or stop failing, sizes that are unusable or out of range, forgetting on option-only and broken faces, and a broken face whose fill gives no colour.

The tracker decides whether to build a look by comparing new rule values and a new size factor with the ones it keeps. The present tests watch that decision from outside: they look at the returned `ClockStyle`, or at its absence. The kept state is touched only through `last_values().has_value()`, once after a failed recolouring and once after `forget_last_values()`. The contents are never compared, and `last_size()` is never read.

That matters because the kept state is what the next update is judged against. If a wrong value were stored, the current look could still be right, and the fault would show only one or more updates later, as a missing look or a wrong fade. A test that fails at the step where the wrong value is stored is much easier to act on.

The row "a rule starts failing" at 22:15:50 is a good example. The present checks expect no fade, the factor 0.92, three elements, the background ids dial and deco, and the dial colour #123456. All of these equal the row before it, so only the fact that a look comes at all hints that the deco rule has lost its value. With the values pinned, the row states that the four rules now give false, #123456, false and no value, whereas the row before it ends in true.

I want one helper for this, `expect_remembered`, in the same style as `expect_no_change`: it takes the step name, asserts that something is remembered before dereferencing it, and leaves only itself when that fails. It checks the rule values and the size together, because the tracker's header documents both as belonging to the same evaluation.

Comparing `RuleValues` directly would compile, since the types have equality, but gtest has no readable way to print a `FormulaValue` and would probably show raw bytes on failure. So I turn both sides into texts with the existing `debug_string` for formula values and write "none" for a missing one. Both sides go through the same conversion, so the test does not depend on the exact wording of those texts.

In the table of the day, each row that expects a look gets its four rule values as a last field. Quiet rows stay as short as they are. The loop keeps a pointer to the latest row that gave a look and checks the memory against that row, so a quiet step also proves that nothing remembered has drifted. The alternative was to write values and size into the quiet rows too, but that would repeat the previous row and contradict the comment that those fields are read only for steps with a look.

The static face has no rules, so its remembered list is empty but present, and that differs from no memory at all. I check that nothing is remembered before the first update, and that the empty list and 0.9 are there at the later times. For the face whose rules read only options, time alone can never bring another look, so I also forget the values, expect the same two SVG texts again, and expect quiet after that.

The size cases today cover a NaN and two infinities. The header says that true or false and a colour also count as no size, and that the percentage is clamped to 10..100. I add a comparison, a bare colour, and two finite formulas beyond the bounds. `$second - 200` gives -195 at second 5 and -194 at second 6. Both end at the factor 0.1, so the second result must bring no look, and the remembered size must be the factor, not the percentage.

A rule whose result is of the wrong kind is a separate gap. A Show rule on `$second` gives a number, and a Fill rule on `$second lt 30` gives a truth value. At second 0 these are 0 and true, at second 40 they are 40 and false. By the rule documentation each of them counts as no value, so the first look carries the face text unchanged with the glass still in the background, and the update at second 40 stays quiet. A tracker that remembered the raw results would restyle there.

The deco rule in the table has no fade, so the table cannot show whether losing a value runs one. I use the same formula with 400 ms: minute 14 gives 1 / -1, which is below 100 and therefore true, minute 15 divides by zero and gives no value, and minute 16 gives 1 and is true again. Both transitions change the value, so both looks carry 400 ms even though the background is the same text each time. The test states that openly, since someone could otherwise take the fade for a mistake.

For the broken SVG, the present test shows that the error comes once per new set of values. I keep its `ASSERT_TRUE` and add the exact colours: #ff0000 after the first failure and #00ff00 after the one at second 40. Forgetting then has to bring the error back at second 40, because there is nothing left to compare with, and second 50 is quiet again.

The other side of that contract is that a broken face fails only when there is something to recolour. A fill that has no value at minute 15 requests no colour, so the update should give a look whose face and background are the broken text as it is. At minutes 14 and 16 the fill gives #ff0000 and the update fails. I leave the fade of the minute 15 look unchecked: that rule has none, and whether a look after a failure counts as the first one is not a question for this test. Two tests now need the broken text, so it moves to a constant beside the other shared values.

In the forgetting test I pin the remembered value after each of the last two looks: false at second 40 and true at second 0. This makes its claim concrete that the update after forgetting stores its values again, and it explains why the final look has 300 ms.

I do not check `last_size()` after forgetting, because the header calls it meaningful only while values are remembered, and a test should not turn an accident into a promise. The expectations follow from the documented contracts of the tracker, the rules and the size factor. The one thing I rely on without a direct statement is that the integer division by zero behaves inside `if` as it does in the deco rule, which it should, because the arguments are evaluated first.

@@ -7,6 +7,18 @@
 
 using Ids = std::vector<std::string>;
 using Fade = std::optional<parser::FadeDuration>;
+using metadata::formula::FormulaValue;
+using metadata::rules::RuleValue;
+
+// What a rule can give: true or false for a Show rule, a colour for a Fill rule, and no value when
+// the formula fails or its result is of the wrong kind.
+const RuleValue gives_true = FormulaValue::boolean(true);
+const RuleValue gives_false = FormulaValue::boolean(false);
+const RuleValue no_value = std::nullopt;
+RuleValue colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return FormulaValue::color(settings::Rgb{r, g, b}); }
+
+// The svg element is left open, so the text does not parse.
+const std::string broken_svg = R"(<svg xmlns="http://www.w3.org/2000/svg"><rect id="dial" fill="#000000"/>)";
 
 // In the order of face_elements(), since the looks are compared as ordered lists.
 const Ids all_elements = {"hand", "readout", "s", "beads"};
@@ -39,11 +51,26 @@
     EXPECT_FALSE(update->has_value()) << step << ": a new look";
 }
 
+// Rule values as texts, so that a failed comparison can be read.
+std::vector<std::string> texts_of(const RuleValues& values) {
+    std::vector<std::string> texts;
+    for (const auto& value : values) texts.push_back(value ? metadata::formula::debug_string(*value) : "none");
+    return texts;
+}
+
+// What the tracker compares the next update with: one value per rule, and the size factor.
+void expect_remembered(const StyleTracker& tracker, const RuleValues& values, float size, const char* step) {
+    ASSERT_TRUE(tracker.last_values().has_value()) << step << ": nothing remembered";
+    EXPECT_EQ(texts_of(*tracker.last_values()), texts_of(values)) << step;
+    EXPECT_EQ(tracker.last_size(), size) << step;
+}
+
 // The first update gives a look even without rules. Later times give none although the hand and
 // the readout follow the clock: their values are not part of the look.
 TEST(StyleTracker, StaticFaceGivesOneLook) {
     const std::string svg = read_fixture("style-face.svg");
     StyleTracker tracker(svg, face_with({}));
+    EXPECT_FALSE(tracker.last_values().has_value()) << "remembered before the first update";
     const ClockStyle style = expect_style(tracker.update(at_time(10, 20, 30)), "first");
     EXPECT_EQ(style.face_svg, svg);
     EXPECT_EQ(ids_in(style.background_svg), (Ids{"dial", "glass", "glass_plate", "deco"}));
@@ -52,6 +79,7 @@
     EXPECT_EQ(style.size_factor, 0.9f);
     for (const auto time : {at_time(10, 20, 30), at_time(10, 20, 31), at_time(23, 59, 59)}) {
         expect_no_change(tracker.update(time), "later");
+        expect_remembered(tracker, {}, 0.9f, "later");
     }
 }
 
@@ -68,6 +96,13 @@
     EXPECT_NE(style.face_svg.find(R"(id="dial" width="200" height="100" fill="#00ff00")"), std::string::npos);
     EXPECT_EQ(style.size_factor, 0.8f);
     expect_no_change(tracker.update(at_time(13, 30, 45)), "later");
+    expect_remembered(tracker, {gives_false, colour(0x00, 0xff, 0x00)}, 0.8f, "later");
+    // Time alone never brings this look again, but forgetting does.
+    tracker.forget_last_values();
+    const ClockStyle again = expect_style(tracker.update(at_time(13, 30, 45)), "after forgetting");
+    EXPECT_EQ(again.face_svg, style.face_svg);
+    EXPECT_EQ(again.background_svg, style.background_svg);
+    expect_no_change(tracker.update(at_time(13, 30, 46)), "later again");
 }
 
 TEST(StyleTracker, ChangesOfRulesAndSizeOverTheDay) {
@@ -92,31 +127,39 @@
         Ids elements = {};
         Ids background = {};
         const char* dial = "";
+        RuleValues values = {};
     };
     // Each row is judged against the one before it, so the order matters. At 22:15 the deco rule
     // starts failing: that counts as a change, yet deco stays visible. At 22:45:10 second 10 shows
     // the glass again (300 ms), minute 45 switches the dial colour (800 ms), and the deco rule
     // works again with 1 / 30, without a fade; the look takes 800 ms.
+    const RuleValue early = colour(0x12, 0x34, 0x56);
+    const RuleValue late = colour(0xab, 0xcd, 0xef);
     const Step steps[] = {
         {"first look", at_time(10, 0, 0), true, std::nullopt, 0.8f, all_elements,
-         {"dial", "glass", "glass_plate", "deco"}, "#123456"},
+         {"dial", "glass", "glass_plate", "deco"}, "#123456", {gives_true, early, gives_true, gives_true}},
         {"same values", at_time(10, 0, 10), false},
         {"glass hidden, with its fade", at_time(10, 0, 40), true, 300ms, 0.8f, all_elements, {"dial", "deco"},
-         "#123456"},
+         "#123456", {gives_false, early, gives_true, gives_true}},
         {"same values again", at_time(10, 0, 50), false},
         {"size alone, no fade", at_time(20, 0, 50), true, std::nullopt, 0.9f, all_elements, {"dial", "deco"},
-         "#123456"},
+         "#123456", {gives_false, early, gives_true, gives_true}},
         {"hand hidden: no renderer, group and pivot cut", at_time(22, 0, 50), true, std::nullopt, 0.92f,
-         {"readout", "s", "beads"}, {"dial", "deco"}, "#123456"},
+         {"readout", "s", "beads"}, {"dial", "deco"}, "#123456", {gives_false, early, gives_false, gives_true}},
         {"a rule starts failing", at_time(22, 15, 50), true, std::nullopt, 0.92f, {"readout", "s", "beads"},
-         {"dial", "deco"}, "#123456"},
+         {"dial", "deco"}, "#123456", {gives_false, early, gives_false, no_value}},
         {"a rule fails on both evaluations", at_time(22, 15, 55), false},
         {"three rules change, the longest fade wins", at_time(22, 45, 10), true, 800ms, 0.92f,
-         {"readout", "s", "beads"}, {"dial", "glass", "glass_plate", "deco"}, "#abcdef"},
+         {"readout", "s", "beads"}, {"dial", "glass", "glass_plate", "deco"}, "#abcdef",
+         {gives_true, late, gives_false, gives_true}},
     };
     // One tracker runs through all steps, since it compares new values with those it remembers.
+    // After a step without a look it still remembers the row of the latest look.
+    const Step* latest = &steps[0];
     for (const auto& step : steps) {
         auto update = tracker.update(step.time);
+        if (step.changed) latest = &step;
+        expect_remembered(tracker, latest->values, latest->size, step.name);
         if (!step.changed) {
             expect_no_change(update, step.name);
             continue;
@@ -136,7 +179,8 @@
 }
 
 // At second 5 the first formula is 5 times NaN and gives 0.9, as for a face without a size. The
-// infinities end at the bounds of the factor, 1.0 and 0.1.
+// infinities end at the bounds of the factor, 1.0 and 0.1, and so do finite numbers beyond them.
+// A truth value and a colour are no size either.
 TEST(StyleTracker, SizeThatIsNotANumberCountsAsNoSize) {
     struct Case {
         const char* size;
@@ -146,6 +190,10 @@
         {"$second * (0.0 / 0)", 0.9f},
         {"$second + 1.0 / 0", 1.0f},
         {"$second - 1.0 / 0", 0.1f},
+        {"$second + 200", 1.0f},
+        {"$second - 200", 0.1f},
+        {"$second lt 30", 0.9f},
+        {"#123456", 0.9f},
     };
     for (const auto& c : cases) {
         StyleTracker tracker(read_fixture("style-face.svg"), face_with({}, c.size));
@@ -156,25 +204,76 @@
         // Second 6 evaluates the formula afresh and reaches the same factor, so there is still no
         // new look.
         expect_no_change(tracker.update(at_time(0, 0, 6)), c.size);
+        expect_remembered(tracker, {}, c.expected, c.size);
     }
 }
 
 // The svg element is left open, so applying the fill fails. The error comes once for each new set
 // of values, not on every frame.
 TEST(StyleTracker, FailedRecolouringIsReportedOnce) {
-    const std::string broken = R"(<svg xmlns="http://www.w3.org/2000/svg"><rect id="dial" fill="#000000"/>)";
-    StyleTracker tracker(broken, face_with({rule(parser::Fill{}, "if($second lt 30, #ff0000, #00ff00)", {"dial"})}));
+    StyleTracker tracker(broken_svg,
+                         face_with({rule(parser::Fill{}, "if($second lt 30, #ff0000, #00ff00)", {"dial"})}));
     const auto first = tracker.update(at_time(0, 0, 10));
     ASSERT_FALSE(first.has_value());
     EXPECT_TRUE(first.error().starts_with("Failed to parse SVG: ")) << first.error();
     // The values are remembered even though the look failed; this is what keeps the next two
     // updates quiet.
     ASSERT_TRUE(tracker.last_values().has_value());
+    expect_remembered(tracker, {colour(0xff, 0x00, 0x00)}, 0.9f, "first failure");
     expect_no_change(tracker.update(at_time(0, 0, 10)), "same time");
     // Seconds 10 and 20 both give #ff0000. Only second 40 turns the formula to #00ff00 and brings
     // another attempt.
     expect_no_change(tracker.update(at_time(0, 0, 20)), "same values");
     EXPECT_FALSE(tracker.update(at_time(0, 0, 40)).has_value()) << "a new colour is tried again";
+    expect_remembered(tracker, {colour(0x00, 0xff, 0x00)}, 0.9f, "second failure");
+    // With nothing left to compare with, the same colour is tried and reported once more.
+    tracker.forget_last_values();
+    EXPECT_FALSE(tracker.update(at_time(0, 0, 40)).has_value()) << "tried again after forgetting";
+    expect_no_change(tracker.update(at_time(0, 0, 50)), "same values after forgetting");
+}
+
+// The fill fails at minute 15 and then asks for no colour, so the broken text need not be parsed
+// for recolouring and passes into the look as it is. Minutes 14 and 16 give #ff0000.
+TEST(StyleTracker, BrokenFaceGivesALookWhenNoColourIsAsked) {
+    StyleTracker tracker(broken_svg, face_with({rule(parser::Fill{}, "if(1 / ($minute - 15) lt 100, #ff0000, #00ff00)",
+                                                     {"dial"})}));
+    EXPECT_FALSE(tracker.update(at_time(0, 14, 0)).has_value());
+    const ClockStyle plain = expect_style(tracker.update(at_time(0, 15, 0)), "no colour");
+    EXPECT_EQ(plain.face_svg, broken_svg);
+    EXPECT_EQ(plain.background_svg, broken_svg);
+    expect_remembered(tracker, {no_value}, 0.9f, "no colour");
+    EXPECT_FALSE(tracker.update(at_time(0, 16, 0)).has_value());
+    expect_remembered(tracker, {colour(0xff, 0x00, 0x00)}, 0.9f, "colour again");
+}
+
+// A number does not show or hide, and a truth value does not fill. Both are remembered as no value,
+// so going from one such result to another is no change.
+TEST(StyleTracker, ResultOfTheWrongKindCountsAsNoValue) {
+    const std::string svg = read_fixture("style-face.svg");
+    StyleTracker tracker(svg, face_with({rule(parser::Show{}, "$second", {"glass"}, 300ms),
+                                         rule(parser::Fill{}, "$second lt 30", {"dial"}, 800ms)}));
+    const ClockStyle style = expect_style(tracker.update(at_time(0, 0, 0)), "first");
+    EXPECT_EQ(style.face_svg, svg);
+    EXPECT_EQ(ids_in(style.background_svg), (Ids{"dial", "glass", "glass_plate", "deco"}));
+    expect_no_change(tracker.update(at_time(0, 0, 40)), "other results");
+    expect_remembered(tracker, {no_value, no_value}, 0.9f, "other results");
+}
+
+// Losing a value and getting it back are changes like any other, so the fade of the rule runs both
+// times although the background stays the same text.
+TEST(StyleTracker, RuleThatStartsOrStopsFailingFades) {
+    // fails at minute 15, true at every other time
+    StyleTracker tracker(read_fixture("style-face.svg"),
+                         face_with({rule(parser::Show{}, "1 / ($minute - 15) lt 100", {"deco"}, 400ms)}));
+    const ClockStyle before = expect_style(tracker.update(at_time(8, 14, 0)), "before");
+    const ClockStyle failing = expect_style(tracker.update(at_time(8, 15, 0)), "failing");
+    EXPECT_EQ(failing.fade, 400ms);
+    EXPECT_EQ(failing.background_svg, before.background_svg);
+    expect_remembered(tracker, {no_value}, 0.9f, "failing");
+    const ClockStyle after = expect_style(tracker.update(at_time(8, 16, 0)), "after");
+    EXPECT_EQ(after.fade, 400ms);
+    EXPECT_EQ(after.background_svg, before.background_svg);
+    expect_remembered(tracker, {gives_true}, 0.9f, "after");
 }
 
 // A fade needs remembered values to change from. After forgetting, the next update gives a full
@@ -190,11 +289,13 @@
     tracker.forget_last_values();
     const ClockStyle changed = expect_style(tracker.update(at_time(0, 0, 40)), "new value after forgetting");
     EXPECT_EQ(changed.fade, std::nullopt);
+    expect_remembered(tracker, {gives_false}, 0.9f, "new value after forgetting");
     EXPECT_EQ(ids_in(changed.background_svg), (Ids{"dial", "deco"}));
     // The update before this one stored its values again, so showing the glass at second 0 is an
     // ordinary change and carries the 300 ms of its rule.
     const ClockStyle back = expect_style(tracker.update(at_time(0, 0, 0)), "back to shown");
     EXPECT_EQ(back.fade, 300ms);
+    expect_remembered(tracker, {gives_true}, 0.9f, "back to shown");
 }
 
 }  // namespace
